The loading overlay tests check what happens while the overlay is up, but barely check how it goes away. Nothing measures the one-second delay between asking the overlay to close and its hiding. No test asserts that it is no longer shown, and the closed state is checked after only one start-up.

Please cover the delay from both sides. Also check the fully closed state after a start-up with no plays, after a start-up with plays and after level resets, including that tips stay within their limit until the overlay is gone. An overlay that lingers or closes early is something players see immediately.

The closing of the overlay is its most visible moment, and the present checks say little about it. After a start-up with a save that has three plays, OneTipAfterAPlayUntilTheOverlayCloses steps to the menu and checks that no tip is shown, that the circle and the loading text are inactive, that the fill is 0 and that fillClockwise is false. It does not ask IsShown(), so a backdrop left up over the menu would pass as long as its decorations were switched off.

The other endings are thinner. NoTipBeforeTheFirstPlay looks at the overlay after two frames and stops there, so a tip that appeared later in the same start-up would go unnoticed. The second half of the one-tip test stops one frame after ResetLevel, with the overlay shown and one tip up. CircleKeepsTurningThroughAReset ends when IsLoading() is false and does not look at what the overlay leaves behind after that.

The delay itself is a documented promise: LoadingScreen says that the overlay hides one second after the level builder closes it. I want a test that fails if the overlay vanishes at once and also fails if it stays too long. Going through the level builder would make that measurement depend on the exact frame in which the level becomes ready. Calling StopLoading() directly, just after the start hook has opened the overlay, gives a start time that I control.

The fixture steps in frames of 1/60 s, so the numbers are simple. After StopLoading() I expect IsShown() to be true straight away and still true 54 frames later, at 0.9 s. Another 12 frames bring the total to 66, or 1.1 s, and by then the overlay must be closed. The tenth of a second on either side keeps the test away from the exact frame in which the wait ends, while a delay of half a second or of two seconds would still fail. This relies on the rest of the start-up not opening the overlay again within that time, which is probably so, because the controller opens it once at start-up and then only at a reset.

For the closed state I prefer one helper, ExpectClosed, to copying the assertions into each ending. It keeps the five checks that the one-tip test has today and adds IsShown() being false. Since it is called from several tests, a bare failure line inside it would not say which ending went wrong, so it takes a short text and passes it to SCOPED_TRACE. It sits beside ShownTips, which it uses for the tip count.

The tip counts need more than a look at the end, because a second tip could appear and disappear between two checks. StepUntil evaluates its predicate after each frame, so the predicate can record the highest ShownTips value while it waits for IsShown() to become false. Without any plays the maximum must be 0. After the reset with three plays it must be exactly 1, which rules out both a second tip and a tip that is lost immediately. I do not require a tip in every single frame, because the header does not say whether the tip goes in the same frame as the backdrop.

Two examples show the difference. Suppose a start-up with no plays switched a tip on in frame 100: today the two-frame look sees 0 and passes, whereas the recorded maximum would be 1 and the comparison with 0 would fail. Suppose instead that StopLoading() hid the overlay at once: the present assertions after StepToMenu() would still hold, because they only see the end state, but the new test would fail on its first IsShown() check after the call.

The circle test deserves a slightly stricter ending. Its own comment says that a reset cancels all tweens a second in, so the circle's animation has to be started again while the overlay is up, and a restarted animation that outlived the overlay is a plausible fault. I therefore wait up to 5 s for the overlay to hide, run 30 more frames, and only then check the closed state. In that half second a circle that was still filling would have moved well away from 0, so the fill check would catch it.

The waits for a whole start-up or reset get 30 s, the same limit that StepToMenu uses by default, and they are ASSERT_TRUE so that a stuck overlay ends the test at that point. The name of the new test mentions the loading overlay because other test files probably share the GameSceneFixture suite, where two tests with the same name would clash. No new include is needed: std::max comes from the algorithm header that the file already uses, and the rest comes from the fixture, gtest and LoadingScreen.

@@ -16,6 +16,17 @@
     for (const auto& tip : loading.tips) shown += tip && tip->activeSelf() ? 1 : 0;
     return shown;
 }
+
+// What closing leaves behind: nothing shown, and the circle empty for the next opening.
+void ExpectClosed(const LoadingScreen& loading, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(loading.IsShown());
+    EXPECT_EQ(ShownTips(loading), 0);
+    EXPECT_FALSE(loading.circle->activeSelf());
+    EXPECT_FALSE(loading.loadingText->activeSelf());
+    EXPECT_FLOAT_EQ(loading.loadingCircle->fillAmount(), 0.0f);
+    EXPECT_FALSE(loading.loadingCircle->fillClockwise);
+}
 }  // namespace
 
 TEST_F(GameSceneFixture, NoTipBeforeTheFirstPlay) {
@@ -23,6 +34,16 @@
     StepFrames(2);
     EXPECT_TRUE(gm->loadingScreen->IsShown());
     EXPECT_EQ(ShownTips(*gm->loadingScreen), 0);
+
+    // None turns up later in the start-up either.
+    const LoadingScreen& loading = *gm->loadingScreen;
+    int mostTips = 0;
+    ASSERT_TRUE(StepUntil([&] {
+        mostTips = std::max(mostTips, ShownTips(loading));
+        return !loading.IsShown();
+    }, 30.0f));
+    EXPECT_EQ(mostTips, 0);
+    ExpectClosed(loading, "after a start-up without plays");
 }
 
 TEST_F(GameSceneFixture, OneTipAfterAPlayUntilTheOverlayCloses) {
@@ -34,11 +55,7 @@
     StepFrames(2);
     EXPECT_EQ(ShownTips(loading), 1);
     ASSERT_TRUE(StepToMenu());
-    EXPECT_EQ(ShownTips(loading), 0);
-    EXPECT_FALSE(loading.circle->activeSelf());
-    EXPECT_FALSE(loading.loadingText->activeSelf());
-    EXPECT_FLOAT_EQ(loading.loadingCircle->fillAmount(), 0.0f);
-    EXPECT_FALSE(loading.loadingCircle->fillClockwise);
+    ExpectClosed(loading, "after a start-up with plays");
 
     // A reset brings the overlay back with a tip (still one at a time).
     gm->GetPlayerScript();
@@ -47,6 +64,27 @@
     StepFrames(1);
     EXPECT_TRUE(loading.IsShown());
     EXPECT_EQ(ShownTips(loading), 1);
+    int mostTips = 0;
+    ASSERT_TRUE(StepUntil([&] {
+        mostTips = std::max(mostTips, ShownTips(loading));
+        return !loading.IsShown();
+    }, 30.0f));
+    EXPECT_EQ(mostTips, 1);
+    ExpectClosed(loading, "after a reset");
+}
+
+TEST_F(GameSceneFixture, LoadingOverlayClosesASecondAfterStopLoading) {
+    WriteSave(R"({"TotalPlays": 3})");
+    Build();
+    StepFrames(1);  // the start hook opens the overlay
+    LoadingScreen& loading = *gm->loadingScreen;
+    ASSERT_TRUE(loading.IsShown());
+    loading.StopLoading();
+    EXPECT_TRUE(loading.IsShown());
+    StepFrames(54);  // 0.9 s: still covers the game
+    EXPECT_TRUE(loading.IsShown());
+    StepFrames(12);  // 1.1 s: gone
+    ExpectClosed(loading, "a second after StopLoading");
 }
 
 TEST_F(GameSceneFixture, CircleFillsAndEmptiesOnceASecond) {
@@ -85,4 +123,10 @@
     }
     EXPECT_GE(windows, 3);
     EXPECT_FALSE(gm->IsLoading());
+
+    // Once the overlay is closed the circle stays at rest.
+    const LoadingScreen& loading = *gm->loadingScreen;
+    ASSERT_TRUE(StepUntil([&] { return !loading.IsShown(); }, 5.0f));
+    StepFrames(30);
+    ExpectClosed(loading, "half a second after the overlay of a reset closed");
 }
